The stored-settings tests show what stops working when the server starts with a different key, but not whether it can be recovered. In the secrets and readiness tests, the changed key is where the story ends. We want coverage of what survives a restart and a change of server key: stored secrets, plain settings, provider keys, provider order and AI routes. That includes going back to the earlier key, typing a secret again under the new key, and losing or restoring the key file. An operator who mixes up keys must not lose stored data, so these outcomes should be pinned down.

The secrets test currently stops at the bad news. Under a second server key it checks that `secret("smtp_password")` is `std::nullopt` and that `unopenableSecrets()` is 1, and then it ends. The readiness test does much the same for provider keys: it checks that `unopenableKeys()` is 1, that the first target's `apiKey` is empty and that the log mentions the problem. Both describe the failure, and neither says whether it can be undone.

That gap matters because a changed server key is an operator's mistake more often than a plan. Someone restores a database without its `server.key`, or sets an environment key on a server that used the file. What they need to know is whether the old values are still there. A regression that cleared values it could not open on the next save, or re-sealed them wrongly, would pass the checks I see at the end of those two tests.

The program code probably behaves correctly already, so this is purely test work. The header of `AiProviderStore` says that an existing provider keeps its key unless a new one is typed, and the header of `ServerSettings` says that a secret from the environment wins over the stored one. I rest the new expectations on these stated rules and on checks of the same kind already made, not on guesses about messages or column names.

The fixture can already replay a restart, because its `open` takes a key and an environment and is used that way. I considered a second fixture devoted to restarts, but it would duplicate the setup and split related checks over two classes. I add only two small helpers to the fixture: `keyed`, which builds a draft with a typed key, and `routedKeys`, which returns the `configKey` and opened key of every tier. The second lets a whole route be compared in one assertion.

At the lowest level, I want to separate the key from the object that holds it. A new test seals with a temporary `SealedValues` and opens the text with a newly built one, so only the text carries over. It also compares raw bytes: `keyOf('a')` should be 32 bytes of 0xaa, and `keyOf('A')` should be the same key. A small `bytesOf` helper makes that comparison direct, whereas opening a value would only show it indirectly.

The same test keeps values from two keys side by side. Text sealed under `keyOf('a')` must not open under `keyOf('b')`, and the reverse must hold as well. This mixed state is what a database looks like after a key change followed by a few saves, so the later tests on stored rows rely on it.

The key file needs two more situations. In the first, an operator puts back a file by hand: 32 bytes of 'k' with owner-only permissions. `fromFile` and `forServer` should both return exactly those bytes and leave the file's content alone. Since 'k' is 0x6b, the hex form is "6b" repeated 32 times, and a value sealed with the file's key must open with that hex given as the environment key, even once the file is gone.

In the second situation the file is lost. I rename it, let `fromFile` create a fresh one, and check that the two keys differ and that the old text no longer opens. Renaming the original back over the fresh file must make the text open again. Renaming suits this better than copying, since it keeps the file's mode and so does not disturb the permission rule.

For stored secrets, take the value "mail-password-9876" sealed under key '1'. The present lines end under key '2', where the result is `std::nullopt` and the count is 1. The new lines then open the database with '1' again and expect "mail-password-9876" and a count of 0. That catches any start that damages what it cannot read.

A separate test follows the other way out, which is typing the secret again. With two secrets sealed under '1', a start with '2' counts 2. An environment value fills in for the mail password without changing the stored row, because a later start without it gives `std::nullopt` again. Saving "mail-password-1234" under '2' leaves one secret unopenable, and a return to '1' also counts 1, this time because of the newly saved secret. The count alone could hide a mix-up, so I check the values as well.

Plain settings should not depend on the server key at all. After the last save in the defaults test I compare the whole `plainValues()` map before and after a start with '2', and I check `maintenance_mode` by value so that the test does not rest only on comparing two maps. Likewise, each case of the ordering test ends with a restart under key '2' and expects the same `configKeys()` and `activeKey()`. Its first case, for example, must still give a, b, c with a active.

Provider keys need the most care, because the console saves the whole list at once. An operator may change one provider while the others hold keys that the server cannot open. Saving the list under '2' with no typed keys must therefore leave both sealed keys in place, and a start with '1' must open them as "key-of-first-000001" and "key-of-second-00002". A second test types one key under '2' and checks that only that provider changes, then drops the other provider and expects the count to reach 0. A third covers a key kept in clear, which opens under either server key until a save seals it with the current one.

Routes are where these keys are used, so I check all three tasks with two fallback tiers each. Setting names are built from `aiTaskName`, in line with the pattern its header documents. Under '1' the first two tiers carry their keys and the third carries an empty one, since that provider has none. Under '2' all three are empty, yet the tiers are still present in the same order. After retyping the second key, only that tier carries one. This matters because a tier that silently vanished would change which provider is called.

The readiness test then gains both endings. The selection should still be named "Name of p" while it is not ready, going back to '1' should make it ready, and typing "sk-key-00000000002" under '9' should do so too, with the route carrying that key. I repeat the check that the log contains no "sk-key" at the end, because the recovery handles a second key. The existing checks all stay, and the file's opening comment should mention restarts, since they become a real part of what it covers.

@@ -1,6 +1,7 @@
 // Sealing and previews of secrets, the server key file, and the stored
 // settings and providers behind each AI task's tiers, on a database in a
-// temporary folder.
+// temporary folder. Also what survives a restart, under the same server key
+// or another one, and how an operator recovers from a changed key.
 #include "ai/ai_provider_store.hpp"
 #include "ai/stored_ai_settings.hpp"
 #include "core/sealed_values.hpp"
@@ -29,6 +30,11 @@
 
 // 64 copies of one hex digit make a 32-byte key; a different digit gives a different key.
 SealingKey keyOf(char hexDigit) { return SealingKey::fromHex(std::string(64, hexDigit)); }
+
+// The raw bytes of a key, to compare the keys themselves and not only what they open.
+std::string bytesOf(const SealingKey& key) {
+    return std::string(reinterpret_cast<const char*>(key.data()), SealingKey::kBytes);
+}
 
 TEST(SealedValuesTest, ValuesComeBackOnlyWithTheKeyThatSealedThem) {
     // Initialised before sealing, as every test here that seals does.
@@ -62,6 +68,23 @@
         EXPECT_EQ(sealed.open(damaged), std::nullopt) << damaged;
 }
 
+TEST(SealedValuesTest, AValueOpensWithTheSameKeyAfterTheObjectThatSealedItIsGone) {
+    secrets::initialise();
+    const std::string plain = "sk-proj-0123456789abcdef";
+    // The sealing object is a temporary, so only the text is left, as after a restart.
+    const std::string text = SealedValues(keyOf('a')).seal(plain);
+    // Hex in either case spells the same 32 bytes, so both forms are one key.
+    EXPECT_EQ(bytesOf(keyOf('a')), std::string(SealingKey::kBytes, '\xaa'));
+    EXPECT_EQ(bytesOf(keyOf('A')), bytesOf(keyOf('a')));
+    for (const char digit : {'a', 'A'}) EXPECT_EQ(SealedValues(keyOf(digit)).open(text), plain) << digit;
+
+    // Values of two keys may lie side by side: each key opens its own and not the other's.
+    const std::string later = SealedValues(keyOf('b')).seal(plain);
+    EXPECT_EQ(SealedValues(keyOf('b')).open(later), plain);
+    EXPECT_EQ(SealedValues(keyOf('a')).open(later), std::nullopt);
+    EXPECT_EQ(SealedValues(keyOf('b')).open(text), std::nullopt);
+}
+
 // Values under 12 characters show only the dots. From 12 characters on, the last four characters
 // are shown. Characters are counted, not bytes: 11 two-byte characters (22 bytes) still show
 // nothing.
@@ -119,6 +142,48 @@
     EXPECT_EQ(second.open(first.seal("kept across starts")), "kept across starts");
     // An environment key takes the place of the file.
     EXPECT_EQ(SealedValues(SealingKey::forServer(std::string(64, 'd'), folder)).open(first.seal("x")), std::nullopt);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SealingKeyTest, AKeyFilePutBackByHandIsUsedAsItIsAndMayMoveToTheEnvironment) {
+    secrets::initialise();
+    const auto folder = temporaryFolder();
+    const auto file = folder / "server.key";
+    const std::string content(SealingKey::kBytes, 'k');
+    std::ofstream(file) << content;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::replace);
+    EXPECT_EQ(bytesOf(SealingKey::fromFile(file)), content);
+    EXPECT_EQ(bytesOf(SealingKey::forServer(std::nullopt, folder)), content);
+    // Reading the key leaves the file as it was.
+    std::ifstream in(file);
+    std::ostringstream kept;
+    kept << in.rdbuf();
+    EXPECT_EQ(kept.str(), content);
+
+    // The same bytes written as hex ('k' is 0x6b) are the same key, even once the file is gone.
+    std::string hex;
+    for (std::size_t i = 0; i < SealingKey::kBytes; ++i) hex += "6b";
+    const std::string text = SealedValues(SealingKey::fromFile(file)).seal("kept across the move");
+    std::filesystem::remove(file);
+    EXPECT_EQ(SealedValues(SealingKey::forServer(hex, folder)).open(text), "kept across the move");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SealingKeyTest, ALostKeyFileIsReplacedByAnotherKeyUntilTheOldOneIsPutBack) {
+    secrets::initialise();
+    const auto folder = temporaryFolder();
+    const auto file = folder / "server.key";
+    const auto aside = folder / "server.key.aside";
+    const std::string text = SealedValues(SealingKey::fromFile(file)).seal("sealed before the loss");
+    // Renaming keeps the owner-only mode, so the file stays fit to be read.
+    std::filesystem::rename(file, aside);
+    const SealingKey fresh = SealingKey::fromFile(file);
+    EXPECT_NE(bytesOf(fresh), bytesOf(SealingKey::fromFile(aside)));
+    EXPECT_EQ(SealedValues(fresh).open(text), std::nullopt);
+    // The old file takes the place of the fresh one.
+    std::filesystem::rename(aside, file);
+    EXPECT_EQ(SealedValues(SealingKey::fromFile(file)).open(text), "sealed before the loss");
     std::filesystem::remove_all(folder);
 }
 
@@ -212,6 +277,18 @@
         for (const auto& p : providers_->list()) keys.push_back(p.provider.configKey);
         return keys;
     }
+    // A draft of the default type with a typed key.
+    static AiProviderDraft keyed(std::string configKey, std::string apiKey) {
+        auto d = draft(std::move(configKey));
+        d.apiKey = std::move(apiKey);
+        return d;
+    }
+    // The configKey and the opened key of each tier of a task's route, in order.
+    std::vector<std::pair<std::string, std::string>> routedKeys(AiTask task) {
+        std::vector<std::pair<std::string, std::string>> keys;
+        for (const auto& target : ai_->routeFor(task)) keys.emplace_back(target.provider.configKey, target.apiKey);
+        return keys;
+    }
     // Empty when no stored provider is active.
     std::string activeKey() {
         for (const auto& p : providers_->list())
@@ -270,6 +347,40 @@
     // as unopenable; the clear legacy value needs no key.
     EXPECT_EQ(settings_->secretStatus("smtp_password").source, "encrypted");
     EXPECT_EQ(settings_->secret("smtp_password"), std::nullopt);
+    EXPECT_EQ(settings_->unopenableSecrets(), 1);
+
+    // Nothing was lost: a start with the first key opens it again.
+    open(keyOf('1'), {});
+    EXPECT_EQ(settings_->secret("smtp_password"), "mail-password-9876");
+    EXPECT_EQ(settings_->unopenableSecrets(), 0);
+}
+
+TEST_F(StoredSettingsTest, ASecretSavedUnderANewServerKeyReplacesTheOneItCannotOpen) {
+    settings_->save({}, {{"smtp_password", "mail-password-9876"}, {"r2_secret_access_key", "storage-secret-5432"}});
+    open(keyOf('1'), {});
+    EXPECT_EQ(settings_->secret("smtp_password"), "mail-password-9876");
+    EXPECT_EQ(settings_->secret("r2_secret_access_key"), "storage-secret-5432");
+    open(keyOf('2'), {});
+    EXPECT_EQ(settings_->unopenableSecrets(), 2);
+
+    // The environment can fill in for a secret that does not open, but it is not stored.
+    open(keyOf('2'), {{"smtp_password", "from-the-environment"}});
+    EXPECT_EQ(settings_->secret("smtp_password"), "from-the-environment");
+    open(keyOf('2'), {});
+    EXPECT_EQ(settings_->secret("smtp_password"), std::nullopt);
+
+    // Typed again, the secret is sealed with the new key; the other one is left as it was.
+    settings_->save({}, {{"smtp_password", "mail-password-1234"}});
+    EXPECT_EQ(settings_->secret("smtp_password"), "mail-password-1234");
+    EXPECT_EQ(settings_->secretStatus("smtp_password").source, "encrypted");
+    EXPECT_EQ(settings_->secretStatus("smtp_password").preview, "••••1234");
+    EXPECT_EQ(settings_->secret("r2_secret_access_key"), std::nullopt);
+    EXPECT_EQ(settings_->unopenableSecrets(), 1);
+
+    // Under the first key it is the other way round.
+    open(keyOf('1'), {});
+    EXPECT_EQ(settings_->secret("smtp_password"), std::nullopt);
+    EXPECT_EQ(settings_->secret("r2_secret_access_key"), "storage-secret-5432");
     EXPECT_EQ(settings_->unopenableSecrets(), 1);
 }
 
@@ -288,6 +399,12 @@
     settings_->save({{"smtp_encryption", ""}}, {});
     // Saving an empty value returns the setting to its default.
     EXPECT_EQ(settings_->value("smtp_encryption"), "tls");
+
+    // Plain settings are not sealed, so a start with another server key reads the same values.
+    const auto before = settings_->plainValues();
+    open(keyOf('2'), {});
+    EXPECT_EQ(settings_->plainValues(), before);
+    EXPECT_EQ(settings_->value("maintenance_mode"), "1");
 }
 
 TEST_F(StoredSettingsTest, AProviderKeepsItsKeyBetweenSavesUntilANewOneIsTyped) {
@@ -336,6 +453,82 @@
     EXPECT_EQ(providers_->openKey(providers_->list()[0]), "sk-legacy-clear-key");
 }
 
+TEST_F(StoredSettingsTest, ProviderKeysSurviveARestartAndSavesUnderAnotherServerKey) {
+    providers_->replaceAll({keyed("first", "key-of-first-000001"), keyed("second", "key-of-second-00002"),
+                            draft("third", "custom")});
+    open(keyOf('1'), {});
+    auto stored = providers_->list();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(providers_->openKey(stored[0]), "key-of-first-000001");
+    EXPECT_EQ(providers_->openKey(stored[1]), "key-of-second-00002");
+    // No key at all is an empty one, not one that fails to open.
+    EXPECT_EQ(providers_->openKey(stored[2]), "");
+    EXPECT_EQ(providers_->unopenableKeys(), 0);
+    const std::string id = stored[0].provider.id;
+
+    // Under another server key the providers are all there, and only the stored keys are shut.
+    open(keyOf('2'), {});
+    stored = providers_->list();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].provider.id, id);
+    EXPECT_TRUE(stored[0].keySet());
+    EXPECT_EQ(providers_->openKey(stored[0]), std::nullopt);
+    EXPECT_EQ(providers_->openKey(stored[2]), "");
+    EXPECT_EQ(providers_->unopenableKeys(), 2);
+
+    // Saving the list with no typed key keeps even the keys that do not open, so the first server
+    // key still finds them.
+    providers_->replaceAll({draft("first"), draft("second"), draft("third", "custom")});
+    EXPECT_EQ(providers_->unopenableKeys(), 2);
+    open(keyOf('1'), {});
+    stored = providers_->list();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(providers_->openKey(stored[0]), "key-of-first-000001");
+    EXPECT_EQ(providers_->openKey(stored[1]), "key-of-second-00002");
+    EXPECT_EQ(providers_->unopenableKeys(), 0);
+}
+
+TEST_F(StoredSettingsTest, AKeyTypedUnderANewServerKeyReplacesOnlyThatProvidersKey) {
+    providers_->replaceAll({keyed("first", "key-of-first-000001"), keyed("second", "key-of-second-00002")});
+    open(keyOf('2'), {});
+    providers_->replaceAll({keyed("first", "key-of-first-000003"), draft("second")});
+    auto stored = providers_->list();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(providers_->openKey(stored[0]), "key-of-first-000003");
+    EXPECT_EQ(stored[0].keyPreview, "••••0003");
+    EXPECT_EQ(providers_->openKey(stored[1]), std::nullopt);
+    EXPECT_EQ(providers_->unopenableKeys(), 1);
+
+    // The first server key opens the untouched one and no longer the replaced one.
+    open(keyOf('1'), {});
+    stored = providers_->list();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(providers_->openKey(stored[0]), std::nullopt);
+    EXPECT_EQ(providers_->openKey(stored[1]), "key-of-second-00002");
+
+    // A provider taken off the list takes its shut key with it.
+    open(keyOf('2'), {});
+    providers_->replaceAll({draft("first")});
+    EXPECT_EQ(providers_->unopenableKeys(), 0);
+    EXPECT_EQ(providers_->openKey(providers_->list().at(0)), "key-of-first-000003");
+}
+
+TEST_F(StoredSettingsTest, AKeyKeptInClearOpensUnderAnyServerKeyUntilASaveSealsIt) {
+    providers_->replaceAll({keyed("first", "key-of-first-000001")});
+    db_->prepare("UPDATE ai_providers SET api_key = 'clear-key-of-first-01', api_key_preview = ''").run();
+    for (const char digit : {'1', '2'}) {
+        open(keyOf(digit), {});
+        EXPECT_EQ(providers_->openKey(providers_->list().at(0)), "clear-key-of-first-01") << digit;
+        EXPECT_EQ(providers_->unopenableKeys(), 0) << digit;
+    }
+    // The last start was with '2', so this save seals the key with '2'.
+    providers_->replaceAll({draft("first")});
+    EXPECT_EQ(providers_->openKey(providers_->list().at(0)), "clear-key-of-first-01");
+    open(keyOf('1'), {});
+    EXPECT_EQ(providers_->openKey(providers_->list().at(0)), std::nullopt);
+    EXPECT_EQ(providers_->unopenableKeys(), 1);
+}
+
 TEST_F(StoredSettingsTest, ExactlyOneProviderIsActiveAndTheOrderIsRenumbered) {
     struct Case {
         std::vector<bool> active;
@@ -363,6 +556,10 @@
         EXPECT_EQ(activeKey(), c.expectedActive);
         int expectedOrder = 1;
         for (const auto& p : providers_->list()) EXPECT_EQ(p.provider.order, expectedOrder++);
+        // Both hold after a restart, also with another server key.
+        open(keyOf('2'), {});
+        EXPECT_EQ(configKeys(), c.expectedKeys);
+        EXPECT_EQ(activeKey(), c.expectedActive);
     }
     // An empty list is accepted and removes every provider.
     providers_->replaceAll({});
@@ -463,6 +660,33 @@
     EXPECT_TRUE(ai_->routeFor(AiTask::Receipt).empty());
 }
 
+TEST_F(StoredSettingsTest, ARouteKeepsItsTiersUnderAnotherServerKeyAndCarriesTheKeysThatOpen) {
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+    const AiTask tasks[] = {AiTask::Chat, AiTask::Receipt, AiTask::Statement};
+    providers_->replaceAll({keyed("first", "key-of-first-000001"), keyed("second", "key-of-second-00002"),
+                            draft("third", "custom")});
+    for (const AiTask task : tasks) {
+        const std::string prefix = std::string("ai_") + aiTaskName(task);
+        settings_->save({{prefix + "_provider", "first"},
+                         {prefix + "_fallback1_provider", "second"},
+                         {prefix + "_fallback2_provider", "third"}},
+                        {});
+    }
+    const auto expectRoutes = [&](const Keys& expected) {
+        for (const AiTask task : tasks) EXPECT_EQ(routedKeys(task), expected) << aiTaskName(task);
+    };
+    open(keyOf('1'), {});
+    expectRoutes({{"first", "key-of-first-000001"}, {"second", "key-of-second-00002"}, {"third", ""}});
+    // No tier drops out because its key does not open.
+    open(keyOf('2'), {});
+    expectRoutes({{"first", ""}, {"second", ""}, {"third", ""}});
+    // A key typed again comes back in its own tier.
+    providers_->replaceAll({draft("first"), keyed("second", "key-of-second-00004"), draft("third", "custom")});
+    expectRoutes({{"first", ""}, {"second", "key-of-second-00004"}, {"third", ""}});
+    open(keyOf('1'), {});
+    expectRoutes({{"first", "key-of-first-000001"}, {"second", ""}, {"third", ""}});
+}
+
 TEST_F(StoredSettingsTest, ATaskIsReadyWithAnAddressAModelAndAKeyThatOpens) {
     struct Case {
         AiProviderDraft provider;
@@ -507,6 +731,19 @@
     EXPECT_EQ(ai_->routeFor(AiTask::Receipt).at(0).apiKey, "");
     EXPECT_NE(log_.str().find("cannot be opened"), std::string::npos);
     EXPECT_EQ(log_.str().find("sk-key"), std::string::npos);
+    // The choice is still named, so it is clear which provider needs its key again.
+    EXPECT_EQ(selectionFor(*settings_, *providers_, AiTask::Receipt).name, "Name of p");
+    // Going back to the first server key makes the task ready again …
+    open(keyOf('1'), {});
+    EXPECT_TRUE(selectionFor(*settings_, *providers_, AiTask::Receipt).ready);
+    EXPECT_EQ(providers_->unopenableKeys(), 0);
+    // … and so does typing the provider's key once more under the new one.
+    open(keyOf('9'), {});
+    providers_->replaceAll({keyed("p", "sk-key-00000000002")});
+    EXPECT_TRUE(selectionFor(*settings_, *providers_, AiTask::Receipt).ready);
+    EXPECT_EQ(providers_->unopenableKeys(), 0);
+    EXPECT_EQ(ai_->routeFor(AiTask::Receipt).at(0).apiKey, "sk-key-00000000002");
+    EXPECT_EQ(log_.str().find("sk-key"), std::string::npos);
     providers_->replaceAll({});
     // With no providers, the selection has no name and is not ready.
     EXPECT_EQ(selectionFor(*settings_, *providers_, AiTask::Chat).name, "");
